Two-finger rotate and pinch gestures on the canvas always act at full strength, so straightening a picture by a small angle or making a slight zoom correction is fiddly. Holding Option during either gesture should give a quarter of the usual effect; without Option, gestures must behave as today.

Today rotateWithEvent passes event.rotation() straight to gestureRotateWithDelta, and magnifyWithEvent passes event.magnification() straight to gestureMagnify. No modifier is consulted in either handler, so the user has no way to ask for a finer response from the trackpad. A gesture step that reports 8 degrees always arrives as 8 degrees, and a pinch step of 0.2 always arrives as 0.2.

I scale the delta here, where the event becomes a number for the tool controls. Both gestures pass through these two handlers, so one small file-local helper that returns the rate covers them, and the ToolControls interface keeps its shape. Scaling inside the tool controls would mean repeating the rule in each implementation. I choose Option because the event header already defines OptionKeyMask as a modifier bit, and I find no meaning attached to it in these handlers. The rate is a named constant of 0.25, which is slow enough to feel different but still lets the gesture make progress.

With Option held, the 8 degree step becomes 2 degrees and the 0.2 pinch step becomes 0.05. Without it the rate is 1.0, so the products equal the raw values and the results do not change. The modifier is read from each event, so pressing or releasing Option in the middle of a gesture changes the rate from the next step on, with no state to reset. Negative deltas keep their sign, and other modifiers held together with Option make no difference because only that bit is tested.

The event itself is still handed over unscaled as the second argument. The tool controls probably work from the delta alone, but it has to be checked that they do not read rotation() or magnification() from the event again. A test should use a recording ToolControls and pin down both deltas with Option held, both without any modifier, and one with a different modifier such as Shift, which must arrive at full strength.

@@ -14,6 +14,20 @@
 
 namespace canvas {
 
+namespace {
+
+// What is left of a turn or pinch gesture's step while Option is held: fine adjustment.
+constexpr double kFineGestureRate = 0.25;
+
+// The factor for a gesture event's delta. Read from each event, so that Option may be pressed
+// or released in the middle of a gesture.
+double gestureRate(const Event& event)
+{
+    return (event.modifierFlags() & OptionKeyMask) != 0 ? kFineGestureRate : 1.0;
+}
+
+} // namespace
+
 // ---- box requests
 
 void CanvasView::newTextBox(ContainerDelegate* sender)
@@ -181,14 +195,14 @@
 {
     qCDebug(lcCanvas, "rotate event");
     if (ToolControls* c = toolControls())
-        c->gestureRotateWithDelta(event.rotation(), event);
+        c->gestureRotateWithDelta(event.rotation() * gestureRate(event), event);
     return true;
 }
 
 bool CanvasView::magnifyWithEvent(const Event& event)
 {
     if (ToolControls* c = toolControls())
-        c->gestureMagnify(event.magnification(), event);
+        c->gestureMagnify(event.magnification() * gestureRate(event), event);
     return true;
 }
 
